What the statistics service expects of an upload is scattered through the recorder. The paths for types 13 and 15 are written once per environment, type 9 is a special case inside a helper, and the accepted status codes are bare numbers at the `send()` calls. Adding or correcting a robot type is therefore easy to get half right. Please state each type's host and path once for both environments, and keep each protocol version's accepted statuses beside them. A type listed twice should fail the build. URLs, request outcomes and log texts must stay as they are.

The recorder has to know two things about the statistics service: where the profile of a given robot type goes, and which status codes mean that the service has taken it. Today `buildTables()` answers the first in executable statements, and the calls to `send()` answer the second with literal numbers. Neither can be read as a description of the service. I have to run the code in my head to learn where a type's profile is sent.

`buildTables()` uses three different techniques for one job. Types 1, 4, 5 and 7 are filled by a loop over both tables. Types 6, 8, 9 and 10 go through the `warehouse` lambda, which is called once per environment. Types 13 and 15 are assigned directly, with four statements that repeat each path for production and for staging.

The repetition is the main weakness. If someone corrects the path of type 13 in the production statement and forgets the staging one, the code still compiles and the two environments disagree. The lambda has its own trap: its `path` parameter only affects type 9, while the path for types 6, 8 and 10 is fixed inside the body. A reader of `warehouse("zuno", ...)` can easily assume that the argument applies to all four types.

There is also a silent failure. Every entry is written with `operator[]`, so a type that is assigned twice simply keeps the later value. With the assignments spread over a loop, a lambda and single statements, such a clash is hard to spot in review, and nothing in the build or at run time points it out.

I want one constant array with a row per robot type, holding the type, the service and the path. The environment is deliberately not part of a row, because the present statements show that it never changes the path. It only decides which warehouse host is used, and for the application host it decides nothing. With that shape, production and staging cannot drift apart on a path, since there is only one path to write.

A smaller alternative would be to extend the `warehouse` lambda with types 13 and 15. That would remove four statements, but the facts would stay mixed with the code that expands them, and the misleading `path` parameter would grow more special cases. Another choice is to drop both maps and search the array on each lookup. I keep the maps, because `productionUrlsByToyType_` and `stagingUrlsByToyType_` are members that the class already declares, and the lookup in `getStatsBaseUrlForToyType()` works well with them.

Expansion then becomes a single function that takes the configuration and an environment and returns a finished map. Today an empty host produces an empty URL, which goes into the table and is erased again by `std::erase_if` at the end. The new function tests the host before it builds a URL, so an entry without a host never gets in. The result is the same: the type has no endpoint. This matters in ordinary use, because the statistics manager starts out with a recorder made from an empty configuration, and both of its maps must come out empty.

Take type 13 in staging, with the staging warehouse host set to some text H. At present its own assignment stores "https://", then H, then "/api/v1/ingress/kest". In the new code the row for type 13 names the warehouse service, the staging environment picks `stagingWarehouseHost`, and the same three pieces are joined in the same order. Type 4 shows the other branch: its row names the application service, so both environments give "https://", the application host and "/api/v1/robots", just as the loop over both tables does now.

The environment number needs some care. `getStatsBaseUrlForToyType()` treats 0 as production and any other value as staging, so 1 and -1 both select staging. I turn the number into a small enumeration through one function that keeps exactly this comparison, and the expansion uses the same enumeration. The mutex is still taken before `statsEnvironment_` is read. The environment is still resolved at lookup time rather than at construction, so a later change of environment still takes effect.

The array also lets the compiler catch the silent overwrite. A `constexpr` function compares each pair of rows, and a `static_assert` stops the build if two of them share a type. The cost is a handful of comparisons during compilation. I prefer this to a run-time check, because the rows are constants and a clash among them is a programming mistake that no configuration can cause.

The status codes deserve the same treatment. Version 1 accepts 200 alone, and version 2 accepts 201 and 202. Those facts now sit in arguments and comments at two calls, away from the paths they belong with. I give each version a small constant with its label and two inclusive bounds. The signature of `send()` is declared in the header and takes the label and the bounds separately, so the callers pass the fields one by one. That is a little wordy, but it keeps the class interface unchanged.

Judging the response belongs next to those bounds too, so I move the body of the queued task into a free function that receives the label, the bounds and the response. The order of its steps has to survive the move: a non-empty body is logged first, a transport error ends the handling, then the status is logged, and only then is it compared. For a version 2 upload answered with 200, the comparison 200 >= 201 fails both now and afterwards, so the log still ends with "Web request failed for V2 toy, HTTP Error: 200". A 202 passes both comparisons and is still logged as a success.

The function touches no member of the recorder, and that is important. The callback captures only the label and the bounds, and the task it posts adds a copy of the response, so an upload can still be logged after the recorder is gone. I keep the owned `std::string` copy of the label in `send()`, even though both labels are now constants, because the function accepts any `const char*` and should not depend on how long its argument lives.

A test should pin the full mapping rather than one sample: each of the ten types in both environments, with distinct text for the three hosts so that a mix-up shows. It should also leave out one host at a time and expect exactly the types that depend on it to lose their endpoint, and it should check that -1 gives the staging result. The known expectation that type 16 has no endpoint continues to hold, since no row names it. For the outcomes, the useful boundaries are 200 and 201 for version 1, and 200, 201, 202 and 204 for version 2.

@@ -5,6 +5,10 @@
  * which look up the endpoint for the robot's type and build the request. Both versions end in
  * send(), which differs between them only in the label and the range of status codes that count as
  * success.
+ *
+ * What the statistics service expects is stated as data at the top of the file: endpoints has the
+ * host and path for each robot type, v1Upload and v2Upload the accepted statuses of each version.
+ * To support another robot type, add a row to endpoints.
  */
 #include "sdk/stats/KDRStatsRecorder.h"
 
@@ -15,6 +19,8 @@
 #include "sdk/stats/KDRStatsWebSyncV1.h"
 #include "sdk/stats/KDRStatsWebSyncV2.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,11 +30,111 @@
     return KDRLogger::loggerWithName("KDRStatsRecorder");
 }
 
-// The scheme is added here, so the host must come without one. An empty host gives an empty
-// string, which buildTables() uses to recognise endpoints to drop.
-std::string url(const std::string& host, const char* path)
-{
-    return host.empty() ? std::string() : "https://" + host + path;
+enum class Environment { production, staging };
+
+// 0 selects production; 1, -1 or any other value selects staging.
+Environment environmentFrom(int32_t number)
+{
+    return number == 0 ? Environment::production : Environment::staging;
+}
+
+// The application host is the same in both environments; the warehouse has a host for each.
+enum class Service { application, warehouse };
+
+// Where the profiles of one robot type go. The environment never changes the path, so it has no
+// place here.
+struct Endpoint {
+    int32_t toyType;
+    Service service;
+    const char* path;
+};
+
+// Paths that several robot types share.
+constexpr const char* robotsPath = "/api/v1/robots";
+constexpr const char* nebrithPath = "/api/v1/ingress/nebrith";
+
+// One row for each robot type whose profile can be uploaded, in the order of the types.
+constexpr std::array endpoints{
+    Endpoint{1, Service::application, robotsPath},
+    Endpoint{4, Service::application, robotsPath},
+    Endpoint{5, Service::application, robotsPath},
+    Endpoint{6, Service::warehouse, nebrithPath},
+    Endpoint{7, Service::application, robotsPath},
+    Endpoint{8, Service::warehouse, nebrithPath},
+    Endpoint{9, Service::warehouse, "/api/v1/ingress/zuno"},
+    Endpoint{10, Service::warehouse, nebrithPath},
+    Endpoint{13, Service::warehouse, "/api/v1/ingress/kest"},
+    Endpoint{15, Service::warehouse, "/api/v1/ingress/qvx"},
+};
+
+constexpr bool eachToyTypeHasOneRow()
+{
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        for (std::size_t j = i + 1; j < endpoints.size(); ++j) {
+            if (endpoints[i].toyType == endpoints[j].toyType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachToyTypeHasOneRow(), "A robot type is listed twice in endpoints");
+
+const std::string& hostOf(Service service, const KDRStatsConfiguration& configuration, Environment environment)
+{
+    if (service == Service::application) {
+        return configuration.applicationHost;
+    }
+    return environment == Environment::production ? configuration.productionWarehouseHost
+                                                  : configuration.stagingWarehouseHost;
+}
+
+// The full URLs of one environment. The scheme is added here, so the hosts must come without one.
+// A host left out of the configuration gives no endpoint.
+std::map<int32_t, std::string> urlsByToyType(const KDRStatsConfiguration& configuration, Environment environment)
+{
+    std::map<int32_t, std::string> urls;
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string& host = hostOf(endpoint.service, configuration, environment);
+        if (!host.empty()) {
+            urls.emplace(endpoint.toyType, "https://" + host + endpoint.path);
+        }
+    }
+    return urls;
+}
+
+// How the uploads of one protocol version are labelled in the log, and which statuses count as
+// success. Both bounds are included.
+struct UploadRule {
+    const char* version;
+    int successLow;
+    int successHigh;
+};
+
+// 200 is the single success of version 1, while version 2 takes 200 for a failure.
+constexpr UploadRule v1Upload{"V1", 200, 200};
+constexpr UploadRule v2Upload{"V2", 201, 202};
+
+// Judges one answer by the bounds of its version. It needs no recorder, which may have gone.
+void logOutcome(const std::string& kind, int successLow, int successHigh, const KDRHttpResponse& response)
+{
+    // Logged before the outcome is judged, so the body of a rejected request shows up in the log
+    // too.
+    if (!response.body.empty()) {
+        log().logInfo("Data: " + std::string(response.body.begin(), response.body.end()));
+    }
+    // A transport error ends the handling here, before the status is read or logged.
+    if (response.transportError) {
+        log().logError("Web request failed for " + kind + " toy, Error: " + *response.transportError);
+        return;
+    }
+    log().logInfo("Response code: " + std::to_string(response.status));
+    if (response.status >= successLow && response.status <= successHigh) {
+        log().logInfo("Web request succeeded for " + kind + " toy");
+    } else {
+        log().logError("Web request failed for " + kind + " toy, HTTP Error: " + std::to_string(response.status));
+    }
 }
 
 }  // namespace
@@ -63,27 +169,8 @@
 
 void KDRStatsRecorder::buildTables()
 {
-    const std::string application = url(configuration_.applicationHost, "/api/v1/robots");
-    // Fills the warehouse entries of one table: types 6, 8 and 10 share one path, while type 9
-    // gets the path passed in.
-    const auto warehouse = [&](const char* path, std::map<int32_t, std::string>& table, const std::string& host) {
-        for (const int32_t type : {6, 8, 10}) table[type] = url(host, "/api/v1/ingress/nebrith");
-        table[9] = url(host, (std::string("/api/v1/ingress/") + path).c_str());
-    };
-    // These types use the application host in both tables, so switching the environment does not
-    // change their endpoint.
-    for (auto* table : {&productionUrlsByToyType_, &stagingUrlsByToyType_}) {
-        for (const int32_t type : {1, 4, 5, 7}) (*table)[type] = application;
-    }
-    warehouse("zuno", productionUrlsByToyType_, configuration_.productionWarehouseHost);
-    warehouse("zuno", stagingUrlsByToyType_, configuration_.stagingWarehouseHost);
-    productionUrlsByToyType_[13] = url(configuration_.productionWarehouseHost, "/api/v1/ingress/kest");
-    stagingUrlsByToyType_[13] = url(configuration_.stagingWarehouseHost, "/api/v1/ingress/kest");
-    productionUrlsByToyType_[15] = url(configuration_.productionWarehouseHost, "/api/v1/ingress/qvx");
-    stagingUrlsByToyType_[15] = url(configuration_.stagingWarehouseHost, "/api/v1/ingress/qvx");
-    // A host left out of the configuration gives no endpoint.
-    std::erase_if(productionUrlsByToyType_, [](const auto& entry) { return entry.second.empty(); });
-    std::erase_if(stagingUrlsByToyType_, [](const auto& entry) { return entry.second.empty(); });
+    productionUrlsByToyType_ = urlsByToyType(configuration_, Environment::production);
+    stagingUrlsByToyType_ = urlsByToyType(configuration_, Environment::staging);
 }
 
 // The endpoint is looked up when a profile is finished, so a change also applies to profiles still
@@ -99,8 +186,8 @@
 std::optional<std::string> KDRStatsRecorder::getStatsBaseUrlForToyType(int32_t toyType) const
 {
     std::lock_guard lock(mutex_);
-    // 0 selects production; 1, -1 or any other value selects staging.
-    const auto& table = statsEnvironment_ == 0 ? productionUrlsByToyType_ : stagingUrlsByToyType_;
+    const auto& table = environmentFrom(statsEnvironment_) == Environment::production ? productionUrlsByToyType_
+                                                                                      : stagingUrlsByToyType_;
     const auto found = table.find(toyType);
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
@@ -191,15 +278,14 @@
     // arrives as an empty optional and is sent as an empty body.
     const auto request = KDRStatsWebSyncV1::requestWithURL(baseUrl + "/" + macAddress, stats.value_or(std::vector<uint8_t>{}),
                                                            configuration_.sdkToken, sources_.clock());
-    // Equal bounds mean that 200 is the single status logged as success.
-    send(request, "V1", 200, 200);
+    send(request, v1Upload.version, v1Upload.successLow, v1Upload.successHigh);
 }
 
 void KDRStatsRecorder::recordV2Profile(const std::optional<std::vector<uint8_t>>& stats, const std::string& baseUrl)
 {
-    // The profile goes to the endpoint itself, with no address added. Here 201 and 202 count as
-    // success, and 200 is logged as a failure.
-    send(KDRStatsWebSyncV2::requestWithURL(baseUrl, stats.value_or(std::vector<uint8_t>{})), "V2", 201, 202);
+    // The profile goes to the endpoint itself, with no address added.
+    send(KDRStatsWebSyncV2::requestWithURL(baseUrl, stats.value_or(std::vector<uint8_t>{})), v2Upload.version,
+         v2Upload.successLow, v2Upload.successHigh);
 }
 
 // The outcome is logged on the main queue, whichever thread the client completes on.
@@ -217,24 +303,7 @@
         // The response is copied into the task, because the reference need not stay valid after
         // the client's callback returns.
         kuldar::MainQueue::shared().post([kind, successLow, successHigh, response] {
-            // Logged before the outcome is judged, so the body of a rejected request shows up in
-            // the log too.
-            if (!response.body.empty()) {
-                log().logInfo("Data: " + std::string(response.body.begin(), response.body.end()));
-            }
-            // A transport error ends the handling here, before the status is read or logged.
-            if (response.transportError) {
-                log().logError("Web request failed for " + kind + " toy, Error: " + *response.transportError);
-                return;
-            }
-            log().logInfo("Response code: " + std::to_string(response.status));
-            // Both bounds are included: with 201 to 202, a status of 202 succeeds and 204 is
-            // logged as an HTTP error.
-            if (response.status >= successLow && response.status <= successHigh) {
-                log().logInfo("Web request succeeded for " + kind + " toy");
-            } else {
-                log().logError("Web request failed for " + kind + " toy, HTTP Error: " + std::to_string(response.status));
-            }
+            logOutcome(kind, successLow, successHigh, response);
         });
     });
 }
